The flood-fill fuzz target only exercises a surface that has never been given its countries' areas. The game knows those areas, and a fill from inside one then writes stored rows instead of searching. A wrong row there, or a pixel credited to the wrong country, would pass this target unnoticed. Extend the target so that each input also builds areas from random seeds, some outside the picture or sharing an area. It should check which country holds each pixel, compare every later fill, and confirm that a clear restores the picture. Existing inputs must keep their meaning for the current checks.

The harness gives the surface a picture, runs between one and eight fills against `plainFill`, clears, compares with the original and returns 0. Between `setBitmap` and that return, nothing hands the surface any seeds, so every `fillCountry` call runs on a surface without areas. The comparison is strict, since every pixel is checked after every fill, but it only ever judges one of the two ways in which the surface can paint.

The other way is the one the game relies on. `MapSurface` offers `buildAreas`, which records the region a fill from each seed covers in the plain bitmap. After that, a fill from inside an area that still shows its bitmap colour, or one solid colour, writes the recorded rows. `countryAt` answers from the same record. A run that is one pixel short, or a seed credited to the wrong country, would therefore show up on a real map and never in this target.

I want to reuse the existing approach, which is to compare against the plainest possible implementation. For the fills, `plainFill` already serves. For the areas I need a second reference, and the simplest is to fill a copy of the picture from each seed in a colour the picture does not contain and see which pixels changed. That costs one copy and one fill per seed, and with at most eight seeds on a picture this small, that is cheap enough. It also shares no code or data structure with the surface, so the two are unlikely to make the same mistake.

Shared areas need care. `countryAt` promises 0 for an area that two seeds share, so the reference cannot simply let the last seed win. `plainCountries` marks a pixel with `Shared`, which is -1, as soon as a second seed reaches it, and turns those marks into 0 at the end. Writing 0 directly would be wrong for three seeds, because the third would find 0 and claim the pixel. With -1 kept until the end, a third seed finds a non-zero value and leaves the pixel shared.

Take a picture two pixels wide and one high, with 0x123456 on the left and 255 on the right. Today the harness fills it, clears it and stops, whatever bytes follow. With the new stage, the seeds (0, 0) and (1, 0) give the reference 1, 2, and `countryAt` must return the same. If both seeds are (0, 0), the left pixel goes from 1 to -1 to 0, the right pixel stays 0, and `countryAt` must return 0 for both.

The later fills cannot just draw from `palette` as the first loop does. Suppose the left pixel of that picture is filled with 255 and then filled again in another colour. `plainFill` now sees two touching pixels of the same colour and paints both, while a surface writing the area's row paints only the left one. Both behaviours follow from their descriptions, so an abort there would be a false alarm. A real map probably has border lines between its countries, but this random picture has no such guarantee.

So each later fill uses a colour of its own: `NewColour`, which is 0x400000, plus the number of the fill. None of these occurs in the palette, and none is used twice before the clear. Every region of the picture then always differs from its neighbours, and the region `plainFill` finds is always the region of the original bitmap. In the example, filling the left pixel with 0x400000 and then 0x400001 leaves the right pixel at 255 under either way of painting, and any difference is a genuine fault.

I also want these fills to hit areas often enough to matter. Purely random points would frequently land where no seed reaches, and the surface would just search again. Fills with an even number therefore start from one of the country seeds, and the odd ones start anywhere. Because the same seed can come up twice, this also covers repainting an area that already shows one solid colour. The odd fills keep the mixture honest, since ordinary searches then run next to areas that are painted from rows.

Points outside the picture should be seeds as well. The present loop already draws coordinates that reach two pixels past each edge; with a width of 48, a byte is reduced modulo 52 and shifted, giving -2 to 49. I move that into `nextPoint` so that fills and country seeds use the same range. The two reads go into named locals before the `QPoint` is made, because C++ does not fix the order in which constructor arguments are evaluated, and x must still take its byte first. The `countryAt` check covers the same margin and expects 0 there.

The order of bytes matters for any saved inputs. The first loop still reads x, then y, then the colour, and everything new is read after the first clear has been checked. An old input therefore produces the same fills in the first stage. If its bytes are used up, `next` probably goes on returning 0, which places the seeds at (-2, -2); the new stage then checks that seeds outside the picture claim nothing and paint nothing.

The new stage should finish as strictly as the first one does. After the last fill the surface is cleared, `reference` goes back to `original`, and both the pixel comparison and the comparison of `surface()` with `bitmap()` have to hold. This pins down that a clear restores the picture when its countries were painted from stored rows too. I leave striped styles out of this stage, because the reference works with one colour per fill. The description at the top of the target should mention the second stage, since it currently describes fills and a clear only.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's flood fill against the plainest fill there is: a small random
 // picture of few colours, random seeds (some outside), every pixel compared
-// after every fill, and a clear that gives the picture back.
+// after every fill, and a clear that gives the picture back. Then the same
+// picture with its countries' areas known: the country of every pixel, and
+// fills that may write an area's stored rows.
 #include "mapview/MapSurface.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +33,26 @@
         pixels[std::size_t(py * w + px)] = colour;
         stack.insert(stack.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
     }
+}
+
+// The first of the colours that no picture here holds.
+constexpr Rgb NewColour = 0x400000;
+
+// The country of every pixel: the plain fill from seeds[k] covers country
+// k + 1; 0 where no seed reaches or more than one does.
+std::vector<int> plainCountries(const std::vector<Rgb>& pixels, int w, int h, const std::vector<QPoint>& seeds)
+{
+    constexpr int Shared = -1;
+    std::vector<int> countries(pixels.size(), 0);
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        std::vector<Rgb> painted = pixels;
+        plainFill(painted, w, h, seeds[k].x(), seeds[k].y(), NewColour);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (painted[i] != pixels[i])
+                countries[i] = countries[i] == 0 ? int(k + 1) : Shared;
+    }
+    std::replace(countries.begin(), countries.end(), Shared, 0);
+    return countries;
 }
 
 struct Bytes {
@@ -72,6 +96,12 @@
     MapSurface surface;
     surface.setBitmap(image);
 
+    // Points reach two pixels past every edge.
+    const auto nextPoint = [&] {
+        const int x = int(in.next() % (w + 4)) - 2;
+        const int y = int(in.next() % (h + 4)) - 2;
+        return QPoint(x, y);
+    };
     const auto same = [&] {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -81,12 +111,37 @@
     };
     const int fills = 1 + in.next() % 8;
     for (int k = 0; k < fills; ++k) {
-        // Seeds reach two pixels past every edge.
-        const int x = int(in.next() % (w + 4)) - 2;
-        const int y = int(in.next() % (h + 4)) - 2;
+        const QPoint seed = nextPoint();
         const Rgb colour = palette[in.next() & 3];
-        surface.fillCountry(x, y, colour);
-        plainFill(reference, w, h, x, y, colour);
+        surface.fillCountry(seed.x(), seed.y(), colour);
+        plainFill(reference, w, h, seed.x(), seed.y(), colour);
+        if (!same())
+            std::abort();
+    }
+    surface.clear();
+    reference = original;
+    if (!same() || surface.surface() != surface.bitmap())
+        std::abort();
+
+    std::vector<QPoint> seeds(std::size_t(1 + in.next() % 8));
+    for (QPoint& seed : seeds)
+        seed = nextPoint();
+    surface.buildAreas(seeds);
+    const std::vector<int> countries = plainCountries(original, w, h, seeds);
+    for (int y = -2; y < h + 2; ++y)
+        for (int x = -2; x < w + 2; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+            if (surface.countryAt(x, y) != (inside ? countries[std::size_t(y * w + x)] : 0))
+                std::abort();
+        }
+    // Each fill has a colour of its own: areas that touch never come to look
+    // like one, which the plain fill would paint as one.
+    const int repaints = 1 + in.next() % 8;
+    for (int k = 0; k < repaints; ++k) {
+        const QPoint seed = k % 2 == 0 ? seeds[in.next() % seeds.size()] : nextPoint();
+        const Rgb colour = NewColour + Rgb(k);
+        surface.fillCountry(seed.x(), seed.y(), colour);
+        plainFill(reference, w, h, seed.x(), seed.y(), colour);
         if (!same())
             std::abort();
     }
